The grid repaints far more than it needs to. Extending a selection by one row redraws both the old and the new block in full. Adding, cutting or deleting columns, cutting rows off the end, moving a row, or setting a colour, font or drawing flag to the value it already has redraws the whole view. With expensive cell drawing this makes dragging and restructuring sluggish.

Repaint just the cells these operations can alter. A full repaint should remain where the view scrolls, a fixed count shrinks or the current cell is forced elsewhere. Hooks, accessibility notices and final appearance must stay as they are.

The grid draws every cell through a virtual hook, so the cost of an invalidation is the number of cells it covers multiplied by whatever a derived grid does per cell. AfterRowsDeleted already takes care here, because it repaints only from the first changed row down. Several neighbouring operations do not take the same care, and I want to bring them to the same standard.

SelectionMoved is the one the user feels most. It invalidates the whole old selection, then the whole new one, then the old and new current cells. MoveAnchor goes through it while the mouse drags, so the cost of each step grows with the size of the block and not with the size of the change.

Take a selection of columns 1 to 3 and rows 2 to 5, extended to row 6. Today the old block of 12 cells and the new block of 15 cells are both invalidated. The old block lies wholly inside the new one, so the selected state changes only for the three cells of row 6. With the new code those three cells are invalidated, plus the current cell, which is always marked.

I compute this as two block differences: the old block without the new one, and the new block without the old one. Each difference splits into at most four rectangles that do not overlap: the rows above the common part, the rows below it, and the pieces to its left and right. If the blocks share nothing, the whole block is passed on, which is what happens today. The helper hands each piece to a callable, so a drag allocates no container.

Row selection is the exception. With goRowSelect the focus frame is probably drawn around the selection as a whole, so a growing block would leave the old bottom edge of the frame behind on a row whose selected state did not change. I keep the two full invalidations in that mode. Without goRowSelect the frame should belong to the current cell, and both the old and the new current cell are still invalidated.

Column changes are next. AfterColCountChange calls AfterStructureChange, which probably ends in a full repaint, even when a column is merely appended past the right edge. I spell the steps out there instead, as AfterRowsDeleted does: clamp the current cell, settle the view, sync the scroll bars, rebind the editor, invalidate, tell accessibility, then call SizeChanged. The header declares no method for a partial version, and one file should not force a change on it, so the sequence appears in place and only the pixel arithmetic moves to local helpers.

For SetColCount the columns common to both counts keep their place and their content. Going from 5 to 6 columns, the strip starts at column 4, the last common one, and runs to the right edge. Starting one column early is deliberate, because a selected row ends at the last column and its frame has to be redrawn there. With an old count of 0 the start is clamped to 0, so everything is painted.

That strip is enough only if nothing else shifted. If the fixed count shrank, the current cell or the anchor was clamped, or topLeft_ changed, cells further left look different too, so any of these falls back to InvalidateGrid. I compare values from before and after the clamping, which also covers any change the scroll bar sync might cause.

DeleteColumn knows something AfterColCountChange cannot, namely which column went. It therefore marks the strip from that column on before the common handling runs. The position is computed after cols_ and topLeft_ have been adjusted. It is right unless the later clamping changes the view or the fixed count, and in that case the whole grid is invalidated anyway. A deleted column hidden to the left of the view yields the first scrolling pixel, so the scrolling area is redrawn and the fixed columns are left alone.

Cutting rows with SetRowCount is the same event as deleting the last rows, so AfterRowCountChange now hands it to AfterRowsDeleted with RowCount() as the first deleted row. SizeChanged is called there, so the branch returns at once and the hook still runs exactly once. The old branch remains for a grid that had no rows. For example, cutting 10 rows to 6 with the current cell and the anchor at row 2 now repaints from row 6 down, provided the view does not have to scroll.

Using AfterRowsDeleted for this makes me tighten it. topLeft_ may now lie past the new end when it is called, so I check explicitly whether the view moved instead of relying on the scrolling code to repaint everything. A current cell standing in a fixed column or row can also be clamped: a changed column repaints the whole grid, and a changed row now counts both the position it left and the one it reached. For ordinary deletions the extra minimum does not widen the area, because a position shifted by the deletion starts at or below the deleted row.

MoveRow changes only rows from the smaller of its two indexes on. For a move from row 40 to row 42, rows 40 to 42 change places, and a row below them can shift on screen only if the top row itself lies in that range. Repainting from row 40 to the bottom covers both cases. The current cell and the anchor follow their rows, so any change in the selection also falls inside that area. When ClampCurrent has to push one of them out of the fixed rows, or the view scrolls, the whole grid is repainted.

The look setters get a comparison. SetFixedColor, SetFlat and SetDefaultDrawing can return early when the value is unchanged, as each only stores a value and repaints. SetColor and SetFont also reapply the look to the edit window, and SetFont resets the measuring canvas; something else may have altered those in the meantime. These two therefore keep doing that work and skip only the repaint.

Tests should record the cells DrawCell receives after each operation. They should pin the three new cells plus the current one for the drag above, the columns from the deleted one on for DeleteColumn, and no cells for a repeated SetFlat. More important is a comparison of the partially repainted image with a full PaintTo, across row selection, a view forced to scroll, a shrinking fixed count and a current cell in a fixed column, since a stale pixel is the real risk here. SizeChanged should also be counted once for a shrinking SetRowCount.

@@ -26,6 +26,42 @@
 [[noreturn]] void RaiseOutOfRange(const char* what, int index, int low, int high) {
   throw Exception(std::string(what) + " " + std::to_string(index) + " out of range " +
                   RangeText(low, high));
+}
+
+// Hands `visit` the parts of `block` that lie outside `other`: at most four
+// blocks, none overlapping another.
+template <typename TVisit>
+void ForEachPartOutside(const TGridRect& block, const TGridRect& other, TVisit visit) {
+  const TGridRect common{std::max(block.Left, other.Left), std::max(block.Top, other.Top),
+                         std::min(block.Right, other.Right), std::min(block.Bottom, other.Bottom)};
+  if (common.Left > common.Right || common.Top > common.Bottom) {
+    visit(block);
+    return;
+  }
+  if (block.Top < common.Top)
+    visit(TGridRect{block.Left, block.Top, block.Right, common.Top - 1});
+  if (common.Bottom < block.Bottom)
+    visit(TGridRect{block.Left, common.Bottom + 1, block.Right, block.Bottom});
+  if (block.Left < common.Left)
+    visit(TGridRect{block.Left, common.Top, common.Left - 1, common.Bottom});
+  if (common.Right < block.Right)
+    visit(TGridRect{common.Right + 1, common.Top, block.Right, common.Bottom});
+}
+
+// The pixel of the view where item `index` (0..Count()) starts. An item
+// scrolled out of view gives the place of the first scrolling one.
+std::int64_t PixelInView(const TGridAxis& axis, int fixedCount, int firstScrolling, int index) {
+  if (index < fixedCount) return axis.Offset(index);
+  const int first = std::min(firstScrolling, axis.Count());
+  return axis.Offset(fixedCount) +
+         std::max<std::int64_t>(axis.Offset(index) - axis.Offset(first), 0);
+}
+
+// Repaints the view from pixel column `left` to its right edge.
+void UpdateRightFrom(QWidget& view, std::int64_t left) {
+  if (left >= view.width()) return;
+  const int x = static_cast<int>(left);
+  view.update(x, 0, view.width() - x, view.height());
 }
 
 }  // namespace
@@ -81,14 +117,38 @@
 }
 
 // A fixed count must leave one scrolling row or column, so it shrinks with
-// the count; the current cell and the view are kept inside the grid.
+// the count; the current cell and the view are kept inside the grid. While
+// none of these has to give way, the columns that both counts have stay as
+// they were and need no painting, except the last of them, where a selected
+// row may have ended or may end now. DeleteColumn marks the columns that
+// moved up by itself.
 void TCustomGrid::AfterColCountChange(int oldCount) {
+  const int fixedBefore = fixedCols_;
+  const TGridCoord currentBefore = current_;
+  const TGridCoord anchorBefore = anchor_;
+  const TGridCoord viewBefore = topLeft_;
   fixedCols_ = std::min(fixedCols_, std::max(ColCount() - 1, 0));
-  AfterStructureChange();
+  ClampCurrent();
+  MoveTopLeft(topLeft_.X, topLeft_.Y);
+  SyncScrollBars();
+  RebindEditor();
+  if (fixedCols_ != fixedBefore || current_ != currentBefore || anchor_ != anchorBefore ||
+      topLeft_ != viewBefore) {
+    InvalidateGrid();
+  } else {
+    const int firstChanged = std::max(std::min(oldCount, ColCount()) - 1, 0);
+    UpdateRightFrom(*viewport(), PixelInView(cols_, fixedCols_, topLeft_.X, firstChanged));
+  }
+  AccessibleStructureChanged();
   SizeChanged(oldCount, RowCount());
 }
 
 void TCustomGrid::AfterRowCountChange(int oldCount) {
+  // Rows cut off the end are the last rows deleted; SizeChanged is told there.
+  if (oldCount > 0 && RowCount() < oldCount) {
+    AfterRowsDeleted(RowCount(), oldCount, current_, anchor_);
+    return;
+  }
   if (oldCount > 0 && RowCount() > oldCount)
     AfterRowsAppended(oldCount);
   else {
@@ -215,29 +275,35 @@
 }
 
 void TCustomGrid::SetColor(TColor color) {
+  const bool changed = color != color_;
   color_ = color;
+  // The edit window may have been given other colours since.
   if (editor_) editor_->ApplyGridLook();
-  InvalidateGrid();
+  if (changed) InvalidateGrid();
 }
 
 void TCustomGrid::SetFixedColor(TColor color) {
+  if (color == fixedColor_) return;
   fixedColor_ = color;
   InvalidateGrid();
 }
 
 void TCustomGrid::SetFont(const TFont& font) {
+  const bool changed = font != font_;
   font_ = font;
   measureCanvas_->SetFont(font_);
   if (editor_) editor_->ApplyGridLook();
-  InvalidateGrid();
+  if (changed) InvalidateGrid();
 }
 
 void TCustomGrid::SetFlat(bool flat) {
+  if (flat == flat_) return;
   flat_ = flat;
   InvalidateGrid();
 }
 
 void TCustomGrid::SetDefaultDrawing(bool on) {
+  if (on == defaultDrawing_) return;
   defaultDrawing_ = on;
   InvalidateGrid();
 }
@@ -320,9 +386,19 @@
   SelectionMoved(oldSelection, current_);
 }
 
+// Only cells that came into the selection or left it look different, and the
+// current cell before and after. Selected rows are framed as one block, so
+// with goRowSelect both blocks are repainted whole.
 void TCustomGrid::SelectionMoved(const TGridRect& oldSelection, TGridCoord oldCurrent) {
-  InvalidateBlock(oldSelection);
-  InvalidateBlock(Selection());
+  const TGridRect selection = Selection();
+  if (options_.contains(goRowSelect)) {
+    InvalidateBlock(oldSelection);
+    InvalidateBlock(selection);
+  } else {
+    const auto invalidate = [this](const TGridRect& part) { InvalidateBlock(part); };
+    ForEachPartOutside(oldSelection, selection, invalidate);
+    ForEachPartOutside(selection, oldSelection, invalidate);
+  }
   InvalidateCell(oldCurrent.X, oldCurrent.Y);
   InvalidateCell(current_.X, current_.Y);
   AccessibleSelectionMoved(oldSelection, oldCurrent);
@@ -393,19 +469,24 @@
 
 // As after any change of structure, except that the rows above the deleted
 // ones are as they were and need no painting, unless the current cell or
-// the selection moved up into them or a fixed row became a normal one; a
-// view that has to scroll repaints whole anyway.
+// the selection moved up into them. The whole grid is repainted when a fixed
+// row became a normal one, the view had to scroll, or the current cell or
+// the anchor had to leave its column.
 void TCustomGrid::AfterRowsDeleted(int row, int oldCount, TGridCoord currentBefore, TGridCoord anchorBefore) {
   const int fixedBefore = fixedRows_;
+  const TGridCoord viewBefore = topLeft_;
   fixedRows_ = std::min(fixedRows_, std::max(RowCount() - 1, 0));
   ClampCurrent();
   MoveTopLeft(topLeft_.X, topLeft_.Y);
   SyncScrollBars();
   RebindEditor();
   int firstChanged = row;
-  if (current_ != currentBefore) firstChanged = std::min(firstChanged, current_.Y);
-  if (anchor_ != anchorBefore) firstChanged = std::min(firstChanged, anchor_.Y);
-  if (fixedRows_ != fixedBefore) InvalidateGrid();
+  if (current_ != currentBefore)
+    firstChanged = std::min({firstChanged, currentBefore.Y, current_.Y});
+  if (anchor_ != anchorBefore)
+    firstChanged = std::min({firstChanged, anchorBefore.Y, anchor_.Y});
+  const bool leftColumn = current_.X != currentBefore.X || anchor_.X != anchorBefore.X;
+  if (fixedRows_ != fixedBefore || topLeft_ != viewBefore || leftColumn) InvalidateGrid();
   else InvalidateRowsFrom(firstChanged);
   AccessibleStructureChanged();
   SizeChanged(ColCount(), oldCount);
@@ -419,7 +500,21 @@
   current_.Y = AfterMove(current_.Y, from, to);
   anchor_.Y = AfterMove(anchor_.Y, from, to);
   RowMoved(from, to);
-  AfterStructureChange();
+  // The rows above both places are as they were, and so is their part of the
+  // selection, unless the current cell or the anchor came into the fixed
+  // rows and has to leave them, or the view has to scroll.
+  const TGridCoord currentMoved = current_;
+  const TGridCoord anchorMoved = anchor_;
+  const TGridCoord viewBefore = topLeft_;
+  ClampCurrent();
+  MoveTopLeft(topLeft_.X, topLeft_.Y);
+  SyncScrollBars();
+  RebindEditor();
+  if (current_ != currentMoved || anchor_ != anchorMoved || topLeft_ != viewBefore)
+    InvalidateGrid();
+  else
+    InvalidateRowsFrom(std::min(from, to));
+  AccessibleStructureChanged();
 }
 
 void TCustomGrid::RowsReordered(int first, std::span<const std::uint32_t> order) {
@@ -436,6 +531,9 @@
   if (current_.X > col) --current_.X;
   if (anchor_.X > col) --anchor_.X;
   if (topLeft_.X > col) --topLeft_.X;
+  // The columns behind the deleted one moved up; those before it did not. If
+  // the view has to scroll after this, the whole grid is repainted.
+  UpdateRightFrom(*viewport(), PixelInView(cols_, fixedCols_, topLeft_.X, col));
   ColumnDeleted(col);
   AfterColCountChange(old);
 }
